The keyword table's tests compare the exception-raising name lookup with a full scan for every prefix, but other lookups get less. Resolve is not tested at all, and Enum sees only a handful of abbreviations. The level lists are checked by a few members and the part list's first five names. A repeated parent or an unsorted list of all values would pass unnoticed. Please hold these results to complete expectations derived from the keyword rows and suboption lists, so that a wrong entry, order or duplicate fails a test. All existing checks must stay.

The loop over prefixes is the strongest check of name lookup, because it compares the table with ByComparingAll, which does not use the table's search. At present it feeds only Resolved, the path through FullName and its exceptions. Enum is called right after the loop, but with the full row name, so a fault that affects only abbreviations in Enum would get past those lines. Resolve, which reports a miss without an exception, has no comparison there either.

The header documents Enum as the same lookup with inp_kwUndefined in place of the exceptions. It documents Match::name as null unless there is exactly one name, with ambiguous beside it. These promises are precise enough to test for every prefix. The three functions probably share one search, but a test should not assume that, since their agreement is what callers rely on.

For Resolve I add a helper, Matched, that turns a Match into the same words that Resolved uses. A name without the ambiguous flag gives that name. A null pointer gives "<ambiguous>" or "<unknown>", depending on the flag. The fourth combination, a name together with the flag, gives "<both>". ByComparingAll never produces that word, so a contradictory Match fails the comparison and the failure text says why.

Matched keeps the written word in a local cow_String instead of passing a temporary. The pointer in Match should refer to the table's own text, so a temporary would probably do. Still, the helper reads through that pointer after the call, and a local costs nothing. If a faulty lookup ever returned the address of its argument, the helper would at least not read a destroyed object.

For Enum the reference needs a value and not a word. ValueOf finds the row whose name equals the expected word and returns its value, or inp_kwUndefined when no row has that name. The markers "<ambiguous>" and "<unknown>" are not row names, so they lead to inp_kwUndefined without a special case. I could ask Table().Enum for the expected full name instead, but then the function under test would supply its own expectation.

Take the row name "adjust" with the letter x behind it. Under the present lines "adjustx" is passed to Resolved, which must return "<unknown>", and nothing else is asked. Under the new lines Matched must also return "<unknown>", so the Match has a null name and no ambiguity, and Enum must return inp_kwUndefined. For a proper prefix, all three results are measured against one stored expected word, so the full scan for resolution still runs once per prefix.

The level lists have a similar gap. The present lines write out the first five names of the part list: "adjust", "beamgeneralsection", "axial", "beamaddedinertia" and "beamfluidinertia". That fixes the beginning of one walk. If the sixth entry were lost or swapped with the seventh, this comparison would still succeed, because it copies only five entries out of the list.

AppendBelow gives a complete expectation. It goes through Suboptions of a level, appends each keyword, and then descends into that keyword before it goes on to the next one. This is the depth-first order that the header describes, and the pinned start fits it, assuming that "axial" stands below "beamgeneralsection". A keyword that is allowed in two places is appended twice, as the header also requires, so the comparison uses sequences and not sets.

Two levels leave something out. The header says that the assembly's list is without its instances and that the model's list is without its assembly and parts. AppendBelow therefore takes a set of values to skip, and a skipped value also takes everything below it out of that branch. The skip applies at any depth, which is the plain reading of a list that is without those keywords. For Instance and Part the set is empty, so their walks are complete.

The recursion needs the suboption lists to be free of circles, otherwise AppendBelow would not end. The table's own walk has the same need, so the helper adds no new condition. I keep the five written names as well. They do not depend on AppendBelow, so they still catch a wrong order if the helper and the table ever made the same mistake. Only their comment has to change, because they are no longer the only check of the order.

AppendBelow trusts Table().Suboptions, so that accessor needs a check of its own against the static rows. A new test reads inp_KeywordTable::Rows() up to the null name and collects each suboption list up to its 0 or null pointer. It compares the values as multisets. The header promises no order for Suboptions, and a test should not invent that promise, but a lost or repeated value still shows.

The same test gathers the row values, sorts them and compares them with AllKeywords as a sequence. The header promises every value, ascending, so order is part of the contract here, unlike in the suboption lists. A list with two neighbouring values in the middle swapped has the right length and the right ends, and only a comparison of the whole sequence exposes it.

ParentKeywords has a smaller gap. The present line turns the result into a std::set before it compares, which hides duplicates. Suppose the result for EndStep held Model twice: the set would still be {inp_kwModel}, equal to the expected one, and the check would pass. With the new line the length 2 is compared with the expected size 1, and the test fails. The header promises each parent once, so this asks for nothing new, and the order stays out of the comparison.

I leave NearestNames out of the full comparison. The header describes its result as the names that were perhaps meant, and a reference for that would have to repeat the ranking rules in the test. The results covered here have definitions that a scan or a walk can state in a few lines. The expectations rest on the documented contract of the header, so when one of them fails, the first thing to check is whether the table or that contract is wrong.

@@ -3,7 +3,8 @@
  * values of the rows, the suboption lists and how deep they nest, resolution of abbreviations, the
  * level lists and parent lists, joined and nearest names, and one table per thread. ByComparingAll
  * resolves a name by scanning every row, and it serves as the reference that the table's own
- * lookup must match for every prefix of every name.
+ * lookups must match for every prefix of every name. AppendBelow walks the suboption lists, and it
+ * serves as the reference for the level lists.
  */
 #include "inp_KeywordTable.h"
 
@@ -82,6 +83,39 @@
       last = last == "<unknown>" ? row.name : "<ambiguous>";
   }
   return std::string(last);
+}
+
+// What Resolve reports, in the words of Resolved. A name that is called ambiguous all the same gives
+// <both>, which ByComparingAll never gives.
+std::string Matched(std::string const& name)
+{
+  cow_String const written(name.c_str());
+  inp_KeywordTable::Match const match = Table().Resolve(written);
+  if (match.name != nullptr)
+    return match.ambiguous ? "<both>" : match.name->CStr();
+  return match.ambiguous ? "<ambiguous>" : "<unknown>";
+}
+
+// The value of the row with exactly this name. Without such a row, as for <ambiguous> and <unknown>,
+// it is inp_kwUndefined.
+inp_KeywordEnm ValueOf(std::string_view name)
+{
+  auto const row = std::find_if(std::begin(keywords), std::end(keywords),
+                                [&](KeywordRow const& one) { return one.name == name; });
+  return row != std::end(keywords) ? static_cast<inp_KeywordEnm>(row->value) : inp_kwUndefined;
+}
+
+// Appends all keywords below a level, each one followed by what stands below it. The keywords in
+// leftOut are passed over together with all below them.
+void AppendBelow(int level, std::set<int> const& leftOut, std::vector<int>& walk)
+{
+  for (int const value : Table().Suboptions(level))
+  {
+    if (leftOut.contains(value))
+      continue;
+    walk.push_back(value);
+    AppendBelow(value, leftOut, walk);
+  }
 }
 } // namespace
 
@@ -156,6 +190,25 @@
   EXPECT_EQ(depth, 6);
 }
 
+TEST(inp_KeywordTable, HoldsTheValuesAndSuboptionsOfTheStaticRows)
+{
+  std::vector<int> values;
+  for (inp_KeywordRow const* row = inp_KeywordTable::Rows(); row->name != nullptr; ++row)
+  {
+    values.push_back(row->value);
+    std::multiset<int> listed;
+    for (int const* value = row->suboptions; value != nullptr && *value != 0; ++value)
+      listed.insert(*value);
+    // No order is promised for these lists, so only their content is compared.
+    cow_List<int> const& held = Table().Suboptions(row->value);
+    EXPECT_EQ(std::multiset<int>(held.begin(), held.end()), listed) << row->name;
+  }
+  // AllKeywords does promise an order: ascending.
+  std::sort(values.begin(), values.end());
+  cow_List<int> const all = Table().AllKeywords();
+  EXPECT_EQ(std::vector<int>(all.begin(), all.end()), values);
+}
+
 TEST(inp_KeywordTable, NamesMayBeAbbreviatedWhileTheyStayUnique)
 {
   struct
@@ -170,6 +223,7 @@
   for (auto const& c : cases)
   {
     EXPECT_EQ(Resolved(c.written), c.found) << '"' << c.written << '"';
+    EXPECT_EQ(Matched(c.written), c.found) << '"' << c.written << '"';
     bool const isName = std::string_view(c.found).starts_with("element");
     // isName marks the cases that resolve to an element name; Enum must give a value for those and
     // inp_kwUndefined for all the others, undef included.
@@ -186,9 +240,15 @@
     for (std::size_t length = 1; length <= row.name.size(); ++length)
     {
       std::string const start(row.name.substr(0, length));
-      ASSERT_EQ(Resolved(start), ByComparingAll(start)) << start;
+      std::string const expected = ByComparingAll(start);
+      ASSERT_EQ(Resolved(start), expected) << start;
+      ASSERT_EQ(Matched(start), expected) << start;
+      ASSERT_EQ(Table().Enum(start.c_str()), ValueOf(expected)) << start;
     }
-    ASSERT_EQ(Resolved(std::string(row.name) + "x"), "<unknown>");
+    std::string const longer = std::string(row.name) + "x";
+    ASSERT_EQ(Resolved(longer), "<unknown>");
+    ASSERT_EQ(Matched(longer), "<unknown>");
+    ASSERT_EQ(Table().Enum(longer.c_str()), inp_kwUndefined) << longer;
     auto const value = static_cast<inp_KeywordEnm>(row.value);
     // Enum and Name must map each row's name and value onto each other.
     ASSERT_EQ(Table().Enum(cow_String(row.name)), value);
@@ -201,8 +261,8 @@
 
 TEST(inp_KeywordTable, LevelsListAllBelowThemDepthFirst)
 {
-  // Only the first five names of the part list are pinned, to fix the order of the walk below
-  // Part.
+  // The first five names of the part list are written out, to fix the order of the walk below Part
+  // without the help of AppendBelow.
   std::vector<std::string> const part = Names(Table().PartSuboptions());
   std::vector<std::string> const start(part.begin(), part.begin() + 5);
   EXPECT_EQ(start, (std::vector<std::string>{"adjust", "beamgeneralsection", "axial",
@@ -230,6 +290,28 @@
   }
 }
 
+TEST(inp_KeywordTable, LevelListsEqualTheWholeWalkBelowTheirLevel)
+{
+  struct
+  {
+    cow_List<int> list;
+    inp_KeywordEnm level;
+    std::set<int> leftOut;
+  } const cases[] = {
+    {Table().ModelSuboptions(), inp_kwModel, {inp_kwAssembly, inp_kwPart}},
+    {Table().AssemblySuboptions(), inp_kwAssembly, {inp_kwInstance}},
+    {Table().InstanceSuboptions(), inp_kwInstance, {}},
+    {Table().PartSuboptions(), inp_kwPart, {}},
+  };
+  for (auto const& c : cases)
+  {
+    // Compared as sequences: the order counts, and a keyword allowed in two places occurs twice.
+    std::vector<int> walk;
+    AppendBelow(c.level, c.leftOut, walk);
+    EXPECT_EQ(std::vector<int>(c.list.begin(), c.list.end()), walk) << Table().Name(c.level).CStr();
+  }
+}
+
 TEST(inp_KeywordTable, ParentsAreAllKeywordsThatListTheOne)
 {
   std::map<int, std::set<int>> parents;
@@ -242,6 +324,8 @@
   {
     cow_List<int> const found = Table().ParentKeywords(static_cast<inp_KeywordEnm>(value));
     EXPECT_EQ(std::set<int>(found.begin(), found.end()), parents[value]) << value;
+    // The set hides a parent that is given twice; the length does not.
+    EXPECT_EQ(found.Length(), static_cast<int>(parents[value].size())) << value;
   }
   EXPECT_EQ(parents[inp_kwEndStep], std::set<int>{inp_kwModel});
 }
